The background writer's tests say little about pieces of work passed to `Do`, although these share one queue with the appends and replacements. They are exercised once, between two appends and followed by a flush. Please also cover work that is queued over many rounds of writes, work that follows failed writes, work that is still queued when the writer is destroyed, and work that is already running when `Flush` is called. This matters because a caller's work may fill variables of its own, which are safe to read only if those guarantees hold. Both modes should be covered, and the existing checks should stay.

The opening comment says that appends, replacements and free pieces of work share one queue, but the guarantees it lists at the start are worded for file writes only. The failure test follows the same pattern. It queues an `Append` and a `Replace` into a missing folder, then one last `Append` to `last.txt`, and no `Do` takes part. A writer that treated work differently from writes in these situations would pass that test unnoticed.

The gap matters because of what `Do` promises. The writer's header says that the work runs in order with the writes queued before and after it, and that it reports its own outcome. A caller's work therefore typically fills variables that the caller reads after `Flush`, or that must outlive the writer. If `Flush` returned early or the destructor dropped the work, the caller would read unfinished results or lose them, and no error line would say so.

The first need is order under repetition. I want a loop of 50 rounds in which each round replaces the file with its own text, queues work that reads the file, and then appends `tail`. The work's reading goes into `seen`, which is compared with `expected` as a whole vector. A final state check alone is too weak here, because a later replacement wipes out whatever an earlier round got wrong. Recording what each piece of work saw keeps the evidence of every round.

The round texts are chosen so that a misplaced read always differs from the expected one. In round 1 the correct reading is `round 1\n`. If the work ran before the replacement, it would read `round 0\ntail\n`, and if it ran after the append, it would read `round 1\ntail\n`. In round 0 an early reading would be empty text, since the file does not exist yet. After the flush the file must hold `round 49\ntail\n`, and the error list must be empty.

The second need concerns `Flush` while work is in progress. Once the writer's thread has taken the work off its queue, the queue can be empty although the work is not finished, so a `Flush` that looked only at the queue would return too soon. To reach that state reliably, the work fulfils a promise as its first step, sleeps for 50 milliseconds and then sets `finished`. The test waits for the promise before it calls `Flush`. Without that wait, `Flush` might find the work still queued and the case would never be reached.

The sleep does not make the test flaky. Under a correct writer, `finished` is true after `Flush` however long the machine takes, and the delay only widens the window in which a faulty one is caught. `finished` is atomic, so that even a faulty writer leads to a failed check and not to a data race on that flag. In `InPlace` mode, `Do` returns only after the work has run, so the future is already ready and the same code passes without a branch on the mode.

For failures, I extend the existing case instead of writing a separate one, because it already has the right setup. Work queued after the two failing writes sets `ranAfterFailures`, and the existing expectation of `2u` errors stays as it is. With both writes failing and the work running, the list has size 2 and the flag is true. The unchanged count now also shows that work adds no error line, which matches the rule that the work reports its own outcome. If a failed write stopped the queue, the flag would still be false, or `Flush` would hang.

The destructor check extends the same way. Today the block ends with one append to `last.txt`, and the test reads the file afterwards. I queue work behind that append, and it reads the file into `seenByLastWork`. After the block, the string must be `written before the writer goes\n`. A destructor that finished the writes but skipped the work would still leave the file correct and pass today's check, while `seenByLastWork` would stay empty.

Lifetimes need care, because the work captures locals by reference. `seenByLastWork` has to be declared outside the inner block, both to be read after the writer has gone and to exist while the destructor runs the work. In the two separate tests I declare the writer after everything the work touches, so the writer is destroyed first. `ranAfterFailures` may live inside the block, because the `Flush` right after the `Do` finishes that work before anything else happens.

All of this uses only the public calls `Do`, `Append`, `Replace`, `Flush` and `TakeErrors`, so the writer itself needs no change. The new code needs the headers for atomics, durations, futures, strings and vectors. The opening comment should name pieces of work beside file writes, and it should state failure reporting for writes only, since the writer does not report failures for work. The comment before the last append also has to mention the work that now follows it.

@@ -1,17 +1,22 @@
 /*
- * Checks that file writes handed to a background writer keep their order, report their failures
- * and are finished before the writer goes. Appends, replacements and free pieces of work share one
- * queue, and Flush waits for it, so the tests flush before they look at files or results. The same
- * tests run in both modes, on the writer's own thread and in place.
+ * Checks that file writes and pieces of work handed to a background writer keep their order and are
+ * finished before the writer goes, and that failed writes are reported. Appends, replacements and
+ * free pieces of work share one queue, and Flush waits for it, so the tests flush before they look
+ * at files or results. The same tests run in both modes, on the writer's own thread and in place.
  */
 #include "platform/storage/background_file_writer.h"
 #include "platform/storage/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sw;
 using namespace sw::test;
@@ -54,19 +59,65 @@
   EXPECT_TRUE(writer.TakeErrors().empty());
 }
 
+TEST_P(BackgroundFileWriterModes, EachPieceOfWorkSeesTheFileOfItsOwnRound) {
+  TempDir dir;
+  const auto file = dir / "queue.txt";
+  std::vector<std::string> seen;
+  std::vector<std::string> expected;
+  BackgroundFileWriter writer(GetParam());
+  for (int round = 0; round < 50; ++round) {
+    // Work that ran too early would miss this round's text, and work that ran too late would find
+    // the "tail" behind it.
+    const std::string text = "round " + std::to_string(round) + "\n";
+    expected.push_back(text);
+    writer.Replace(file, text);
+    writer.Do([&] { seen.push_back(Read(file)); });
+    writer.Append(file, "tail\n");
+  }
+  writer.Flush();
+  EXPECT_EQ(seen, expected) << "the work runs between the writes it was queued between";
+  EXPECT_EQ(Read(file), "round 49\ntail\n");
+  EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+TEST_P(BackgroundFileWriterModes, FlushWaitsForWorkThatHasAlreadyStarted) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> finished{false};
+  BackgroundFileWriter writer(GetParam());
+  writer.Do([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  // Once the work has started nothing need be left in the queue, but Flush still has to wait.
+  running.wait();
+  writer.Flush();
+  EXPECT_TRUE(finished.load()) << "work in progress counts as not yet done";
+}
+
 TEST_P(BackgroundFileWriterModes, FailuresAreHandedBackForTheLogAndTheDestructorFinishesTheQueue) {
   TempDir dir;
+  // Outlives the writer, whose destructor runs the work that fills it.
+  std::string seenByLastWork;
   {
     BackgroundFileWriter writer(GetParam());
     writer.Append(dir / "missing" / "queue.txt", "x\n");
     // Neither kind of write creates the missing folder, so both fail and two errors are expected.
     writer.Replace(dir / "missing" / "cache.json", "{}");
+    // Work behind the failed writes still runs, and adds no error to theirs.
+    bool ranAfterFailures = false;
+    writer.Do([&] { ranAfterFailures = true; });
     writer.Flush();
+    EXPECT_TRUE(ranAfterFailures) << "a failed write does not stop the queue";
     EXPECT_EQ(writer.TakeErrors().size(), 2u);
     EXPECT_TRUE(writer.TakeErrors().empty()) << "each error is handed back once";
-    // No Flush follows, so the destructor at the end of the block has to finish this write.
+    // No Flush follows, so the destructor at the end of the block has to finish this write and the
+    // work behind it.
     writer.Append(dir / "last.txt", "written before the writer goes\n");
+    writer.Do([&] { seenByLastWork = Read(dir / "last.txt"); });
   }
+  EXPECT_EQ(seenByLastWork, "written before the writer goes\n") << "queued work is not dropped";
   EXPECT_EQ(Read(dir / "last.txt"), "written before the writer goes\n");
 }
 
